The search plan checks always pass an empty custom searxng address, so a plan that ignored the user's own instance would still pass. We want the checks to cover a configured instance: a searxng search goes to it, spaces around the address do not matter, and a blank one means the built-in instance. An unusable address should leave nothing to load. A configured instance should not change bangs, typed addresses, the start page or searches with hxAnon and brave. Failures should also tell apart cases that share the same query text. Program behaviour stays as it is.

The loop over `cases` calls `HxSearchPlan::forQuery` with four arguments, but only the query and the provider come from the row. The third argument, the custom searxng address, is the literal `""` in every iteration. `Case` has no member for it, so no row can ask for anything else. The table therefore fixes an input that the user can configure, and the check has a blind spot exactly there.

The consequence is easy to state with a value. Suppose `forQuery` dropped its `customSearxngURL` argument and always handed on an empty text. With the present loop, each iteration would produce the same plan as before and the test would pass. A user who had set up an instance would have searches sent to the built-in one, and this table could not show it.

From the declarations I know what should happen. For `Provider::searxng`, the search address is built from the trimmed custom base, or from the built-in instance when that base is blank. When the composed text is no URL, the plan is `HxSearchPlan::Nothing`. Those rules give me the expectations, and I add no behaviour of my own to them.

The first step is to give `Case` a `customSearxngURL` member and have the loop pass it. I put it last with a default of `""`, so the existing rows keep their text and still run with the same argument as today. Making it a required third member would mean rewriting every row just to repeat an empty string, and that would bury the new cases.

The new rows first pin down where the configured instance must have no influence. With `customInstance` set to `https://127.0.0.1:8444` and searxng chosen, `""` still expects the start page, `!hx post quantum` the in-app search, `!w Jupiter` the address on port 8441, and `example.org/docs` its own `https` address. With hxAnon and brave chosen, `two words` still expects the in-app search and the address on port 8442 respectively. A plan that let the instance leak into any of these would load a different address or take a different kind of action.

The unusable address is the next edge. For the base `https://no host`, the inner space survives trimming, and `Url::parse` refuses spaces, so `ml-kem` with searxng expects `HxSearchPlan::Nothing`. The neighbouring row sends `!brave kyber` with the same base and the same provider, and expects the address on port 8442. Together they show that a broken instance spoils only the search that needs it, not a bang that overrides the provider.

The positive case does not fit the table as well, because a row needs a complete expected address. The exact path and parameters of a searxng search are not something I want to guess in this test. I could compute the expectation with `externalSearchURL`, but `forQuery` probably relies on that function itself, so a fault in it would appear on both sides of the comparison. A separate test that takes the `Load` out of the variant and checks scheme, host and port is independent of that. For `ml-kem`, it expects `https`, `127.0.0.1` and `8444`, and none of the three ports set in the service hosts is 8444.

Blank and padded values are best compared as whole plans. The padded text `"  https://127.0.0.1:8444 "` must give the same plan as the clean one, which covers the path and query without spelling them out. Likewise, a base of two spaces must give the same plan as `""`. For that second comparison I first assert that the plan for `""` is a `Load`, because two `Nothing` values would also be equal and would prove little. I also check that the configured instance gives a different plan from the built-in one. No address is loaded, so the real built-in instance is never contacted.

The trace has to change along with the table. `SCOPED_TRACE(testCase.query)` already prints just `two words` for both the hxAnon row and the brave row, so a failure message does not say which one went wrong. Adding more rows with repeated queries would make that worse. With the provider's raw value and the custom address included, those two rows read `"two words" for hxAnon, custom instance ""` and `"two words" for brave, custom instance ""`. The new brave row differs from the old one by its address. The quotes also make an empty query recognisable.

What remains is small. `std::get_if` and `std::holds_alternative` call for `<variant>`, and the opening comment should say that the custom instance is a loopback address with its own port too. The existing expectations all stay. The one thing I infer rather than know is that `forQuery` hands the custom address on untouched, and the padded and blank comparisons hold in any case if it trims the address first.

@@ -1,14 +1,15 @@
 /*
  * Checks how typed text and a chosen provider become a plan for the tab: show the start page, run
  * the in-app search or load an address. Plans are compared as values and nothing is loaded. The
- * service hosts are loopback addresses with different ports, so an expected address shows which
- * service was picked.
+ * service hosts and the custom searxng instance are loopback addresses with different ports, so an
+ * expected address shows which one was picked.
  */
 #include "engine/policy/HxSearchPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sorvanite {
@@ -24,6 +25,9 @@
     hosts.duckDuckGo = "127.0.0.1:8443";
     return hosts;
 }
+
+// The user's own searxng instance, on a port that none of the hosts above has.
+constexpr const char* customInstance = "https://127.0.0.1:8444";
 
 // The address must parse, because the result is dereferenced unchecked.
 HxSearchPlan load(std::string_view address)
@@ -42,6 +46,7 @@
         const char* query;
         Provider provider;
         HxSearchPlan expected;
+        const char* customSearxngURL = "";
     };
     // Blank text comes first, then a "!" prefix, which overrides the provider, then text that
     // reads as an address. What remains goes to the provider: "two words" runs in the app for
@@ -57,10 +62,23 @@
         {"two words", Provider::hxAnon, inApp("two words")},
         {"two words", Provider::brave, load("https://127.0.0.1:8442/search?q=two%20words")},
         {"ml-kem", Provider::duckduckgo, load("https://127.0.0.1:8443/?q=ml-kem&kae=d&kp=-2&k1=-1")},
+        // A custom instance changes none of the plans that do not search with searxng.
+        {"", Provider::searxng, {HxSearchPlan::ShowStartPage{}}, customInstance},
+        {"!hx post quantum", Provider::searxng, inApp("post quantum"), customInstance},
+        {"!w Jupiter", Provider::searxng, load("https://127.0.0.1:8441/w/index.php?search=Jupiter"), customInstance},
+        {"example.org/docs", Provider::searxng, load("https://example.org/docs"), customInstance},
+        {"two words", Provider::hxAnon, inApp("two words"), customInstance},
+        {"two words", Provider::brave, load("https://127.0.0.1:8442/search?q=two%20words"), customInstance},
+        // A space inside the custom address makes it no URL, which matters to searxng only.
+        {"ml-kem", Provider::searxng, {HxSearchPlan::Nothing{}}, "https://no host"},
+        {"!brave kyber", Provider::searxng, load("https://127.0.0.1:8442/search?q=kyber"), "https://no host"},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.query);
-        EXPECT_EQ(HxSearchPlan::forQuery(testCase.query, testCase.provider, "", loopbackHosts()), testCase.expected);
+        SCOPED_TRACE(::testing::Message() << '"' << testCase.query << "\" for " << rawValue(testCase.provider)
+                                          << ", custom instance \"" << testCase.customSearxngURL << '"');
+        EXPECT_EQ(HxSearchPlan::forQuery(testCase.query, testCase.provider, testCase.customSearxngURL,
+                                         loopbackHosts()),
+                  testCase.expected);
     }
 }
 
@@ -72,6 +90,29 @@
     // Names are matched with their exact letter case, so "Brave" is unknown and the current
     // provider stays.
     EXPECT_EQ(HxSearchPlan::providerFor("Brave", Provider::hxAnon), Provider::hxAnon);
+}
+
+TEST(HxSearchPlan, ASearxngSearchGoesToTheCustomInstance)
+{
+    auto custom = HxSearchPlan::forQuery("ml-kem", Provider::searxng, customInstance, loopbackHosts());
+    const auto* search = std::get_if<HxSearchPlan::Load>(&custom.value);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->address.scheme(), "https");
+    EXPECT_EQ(search->address.host(), "127.0.0.1");
+    EXPECT_EQ(search->address.port(), "8444");
+
+    // Spaces around the custom address are not part of it.
+    EXPECT_EQ(HxSearchPlan::forQuery("ml-kem", Provider::searxng, "  https://127.0.0.1:8444 ", loopbackHosts()),
+              custom);
+}
+
+TEST(HxSearchPlan, ABlankCustomInstanceMeansTheBuiltInOne)
+{
+    auto builtIn = HxSearchPlan::forQuery("ml-kem", Provider::searxng, "", loopbackHosts());
+    // Two plans that load nothing would be equal as well.
+    ASSERT_TRUE(std::holds_alternative<HxSearchPlan::Load>(builtIn.value));
+    EXPECT_EQ(HxSearchPlan::forQuery("ml-kem", Provider::searxng, "  ", loopbackHosts()), builtIn);
+    EXPECT_NE(HxSearchPlan::forQuery("ml-kem", Provider::searxng, customInstance, loopbackHosts()), builtIn);
 }
 
 TEST(HxSearchPlan, QueryValuesAreDecodedAsFormValues)
